The Colour tab lets the user type a reference temperature and correct the module from the centre reading, but the tab never says what that reading is. The reference row also does not say which unit the typed value is taken in, so a correction is set blind and its result cannot be checked there. Show the current centre reading with the reference controls, corrected and in the display unit, and bring it up to date whenever the tab refreshes its range readout. When there is no usable reading, say so. Setting a reference must work as it does now.

The reference row holds a text field and a button labelled "Set from the centre reading", and nothing else. The value that button relies on is read inside SetReference, from Pixs_Origin[15][12] of the frame on screen, and it stays a local variable there. The user therefore types a reference against a number that the tab does not show. If no frame is available, SetReference returns false, and nothing in the row explains why nothing happened.

The unit makes this worse. The comment in SetReference says that the reference is given in the unit shown, but neither the field nor the button names that unit. Suppose the centre pixel measures 34.2 °C, no correction is in force and the display is in Fahrenheit. A user who types 36 and means Celsius gets 36 °F, which is about 2.2 °C, and so an offset of about -32 °C at gain 1. A readout of "93.6 °F" directly below the field makes that mistake obvious before the button is pressed.

I want the readout and the button to agree on which pixel counts as the centre and on when it is available. Writing the index and the size checks a second time in Refresh would let the two drift apart. I therefore move the checks and the read into a file-local function, CentreReading, which returns an optional double, and both SetReference and Refresh call it. The conditions go across unchanged: a frame must exist, the outer list needs at least 32 entries, and the entry at index 16 needs at least 24. SetReference still returns false in exactly the same cases and otherwise uses the same measured value.

The label has to be filled in Refresh, while it is created in the constructor. The other labels that Refresh fills are members, but a member for this one would mean changing the class declaration for a single readout. The widgets already carry object names, so I give the label one, hold that name in a constant and let Refresh look it up with findChild. The constructor creates the label as a child of the tab, so the lookup finds it. I considered using the field's placeholder text instead, but a placeholder disappears as soon as the user types, which is just when the reading is wanted. The label gets its own row under the reference, so a longer text does not squeeze the field or the button.

The value passes through ShownTemp and is followed by TempUnitSign, with one decimal, just as the range readout does. The 34.2 °C pixel gives no text under the present lines. Under the new ones it gives "Centre reading: 34.2 ℃" in English with a decimal point locale, and "Centre reading: 93.6 °F" in Fahrenheit. Once a reference of 36.0 °C is set in Celsius, the correction makes the same pixel read 36.0, so the label also confirms the result.

The range label keeps its previous text when there is no frame. I do not copy that for the centre reading, because a stale number there would suggest that the button has something to work from. The label says "No centre reading" instead. It says the same when the pixel's temperature is not finite, so the user does not see "nan". That finite check belongs to the display only, and I keep it out of CentreReading so that SetReference accepts what it accepts today. I also leave the button enabled in every case, since disabling it from Refresh could block a click made after a frame arrives but before the next refresh.

The reading is as current as the range readout, because both are set in the same function from the same frame. The window probably calls Refresh as frames are shown, but that still has to be checked; if it does not, both readouts lag together.

A test should find lbl_CentreReading by its object name and check the text without a frame, then with a frame source whose centre pixel has a known temperature, after a call to Refresh. It should then switch the unit and expect the converted value, and set a reference and expect the label to read it. A grid that is too small should still make SetReference return false and should leave the label at "No centre reading".

@@ -30,8 +30,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The object name of the centre reading's label, by which Refresh finds it.
+constexpr char kCentreReadingLabel[] = "lbl_CentreReading";
+
+// The computed temperature (°C) of the centre readout's pixel, as the window's centre marker
+// reads it. Needs at least 32 entries in the outer list and 24 in the entry at index 16;
+// otherwise, or without a frame, there is no reading.
+std::optional<double> CentreReading(const TMLX90640Published *frame) {
+    if (!frame || frame->Pixs_Origin.size() < 32 || frame->Pixs_Origin[16].size() < 24)
+        return std::nullopt;
+    return frame->Pixs_Origin[15][12].Temperature;
+}
 
 // Picks the first text when the language number is 0 and the second for any other number.
 QString L(int32_t lang, const char *zh, const char *en) {
@@ -118,6 +131,12 @@
     refRow->addWidget(edt_Reference);
     refRow->addWidget(btn_SetReference);
     form->addRow(L(lang, "参考温度", "Reference"), refRow);
+    // What the reference is set against, in the unit the reference is typed in.
+    auto *lbl_Centre = new QLabel(this);
+    lbl_Centre->setObjectName(QString::fromLatin1(kCentreReadingLabel));
+    lbl_Centre->setToolTip(L(lang, "参考温度使用与此读数相同的单位",
+                             "The reference is typed in the same unit as this reading"));
+    form->addRow(QString(), lbl_Centre);
     lbl_Correction = new QLabel(this);
     lbl_Correction->setObjectName(QStringLiteral("lbl_Correction"));
     form->addRow(QString(), lbl_Correction);
@@ -328,12 +347,11 @@
 
 bool TColourTab::SetReference(double reference) {
     const auto frame = fShownFrame ? fShownFrame() : (fImage ? fImage->GetPublished() : nullptr);
-    // Needs at least 32 entries in the outer list and 24 in the entry at index 16. Otherwise the
-    // call counts as having no frame and changes nothing.
-    if (!frame || frame->Pixs_Origin.size() < 32 || frame->Pixs_Origin[16].size() < 24)
+    // The reading Refresh shows beside the reference. Without one the call changes nothing.
+    const auto centre = CentreReading(frame.get());
+    if (!centre)
         return false;
-    // The centre readout's pixel, as the window's centre marker reads it.
-    const double measured = frame->Pixs_Origin[15][12].Temperature;
+    const double measured = *centre;
     TTempDisplay d = TempDisplay();
     // The reference is given in the unit shown, so it is brought to Celsius before the offset is
     // worked out. The gain in force is kept.
@@ -389,8 +407,15 @@
     if (!fSensor.isEmpty())
         text += L(fLanguageNum, "（传感器 %1）", " (sensor %1)").arg(fSensor);
     lbl_Correction->setText(text);
+    const auto frame = fShownFrame ? fShownFrame() : (fImage ? fImage->GetPublished() : nullptr);
+    // The centre label never keeps an old reading: a reference could not be set against it.
+    QString centreText = L(fLanguageNum, "无中心读数", "No centre reading");
+    const auto centre = CentreReading(frame.get());
+    if (centre && std::isfinite(*centre))
+        centreText = L(fLanguageNum, "中心读数：%1 %2", "Centre reading: %1 %2")
+                         .arg(QLocale().toString(ShownTemp(*centre), 'f', 1), TempUnitSign());
+    findChild<QLabel *>(QString::fromLatin1(kCentreReadingLabel))->setText(centreText);
     // With no frame available, the range label keeps its previous text.
-    const auto frame = fShownFrame ? fShownFrame() : (fImage ? fImage->GetPublished() : nullptr);
     if (frame) {
         const QLocale locale;
         // The limits are shown in the display unit with one decimal, e.g. "18.0 … 35.0" followed
